When a sound check in the butler tests fails, the output rarely says where things went wrong. The footstep, pose and rocking chair tests show a run of animation frames but report just the samples heard, or their number, and not the frame at which each one started. The music test reports one volume without the others sent to the track. Two of these tests also read a recorded value that may not exist. A failure should show the frames with their samples, or the volumes sent, and should end cleanly when recordings are missing. What the tests expect stays the same.

The tests in question drive the butler through a fixed sequence and then look at what `sounds` recorded. In the footstep test, the frames 1, 2, 2, 3, 15, 15, 0, 2 are set one by one, with an `Update(0.0f)` after each, and the check compares the whole `sounds.played` list with three `PeopleWalk2` entries. The pose cases and the rocking chair do the same with their own frames. The link between a frame and its sample exists only while the loop runs, and it is lost before any check is made.

That loss is what makes a failure hard to read. If the footstep test hears four samples instead of three, all four have the same name, so the printed list says only that there is one too many. A frame sounding twice while it is held and a frame sounding that should be silent give exactly the same output. These are different faults, and today I would have to step through the loop to tell them apart.

The rocking chair is worse off, because its first check looks at the number of samples alone. Suppose the creak at frame 14 went missing. The frames are 0, 1, 1, 2, 13, 14, 14, 0, and the present assertion reports that `sounds.played.size()` is 1 where 2 was expected. It names neither the sample that was heard nor the frame it came at. The test's title speaks of frames one and fourteen, yet the output cannot say which of them is silent.

I want an account that is built while the frames are shown. A fixture method, `showFrames`, sets each frame, updates the butler by zero seconds and compares the length of `sounds.played` before and after the update. It appends the frame number and, in square brackets, every sample that started during that update. For the missing creak the message then contains something like `0 1[Kreslo2] 1 2 13 14 14 0`, where the sample's number depends on the random choice. It is plain at once that frame 14 was shown twice and stayed silent.

The same account separates the two footstep faults. A frame 2 that sounds again while it is held reads `1 2[PeopleWalk2] 2[PeopleWalk2] 3`, and an unwanted step at frame 3 reads `1 2[PeopleWalk2] 2 3[PeopleWalk2]`. Under the present loop both faults lead to the same four identical names. The pose cases gain in the same way: their message keeps the animation's name, says when the pose is played backwards, and then gives the frames.

I considered a `SCOPED_TRACE` inside each loop, but it would not help here. The checks run after the loop, so the trace for a frame would already be out of scope when one of them fails. Moving the checks into the loop would mean stating an expected result for each frame, which is a different and stricter test. Collecting the account and streaming it into the existing checks leaves the expectations alone.

I also thought about comparing the account itself with an expected text, such as `0 1[Hlopaet] 1 2 1[Hlopaet]`. That would fix the exact frame for each sound, but for the footsteps the test states only the total and that frame 2 may sound again. The third step probably belongs to frame 15, and that would have to be checked in the butler's own code first. For the chair the sample is random as well. So the account stays diagnostic text, and `sounds.played` remains what is compared.

The footstep test has a second weakness. It checks `sounds.pans.size()` with `EXPECT_EQ`, which lets the test continue, and then reads `sounds.pans[0]`. If no pan was recorded, that index is out of range and the behaviour is undefined, so the test program may crash instead of reporting the failure. An `ASSERT_EQ` on the size stops this test before the read. Since the check demands three pans either way, nothing about what passes has changed. The pose cases after it are skipped in that situation, which I accept because the footsteps have already failed.

The music test has a related problem. It reads `sounds.trackVolumes.at(4)` without looking at the size first, so fewer than five volumes lead to an `std::out_of_range` exception rather than to a statement about the volumes. The final check calls `back()`, which is undefined on an empty list. Asserting that at least five volumes were sent covers both reads, provided the recording is not emptied during the test, and nothing in the lines around these checks empties it.

The volumes themselves are the useful diagnostic here. If the dip ran at half speed, the fifth volume would be 0.825, and the present message gives that one number beside 0.65. With the recorded list in the message, a series such as 0.965, 0.93, 0.895 shows a slower straight line, whereas a series that jumps or stalls looks quite different. A small `volumesSent` method formats the list with `::testing::PrintToString`, so the music checks share one wording.

The check that nothing more is sent after the volume has arrived benefits too. At present it reports two counts that differ. With the list in the message, the last entry is the volume that should not have been sent, so I can see whether it repeats 0.3 or goes past it. The two checks at the end, on 1 as the volume that is reached, get the same text for the way back up.

Both methods belong in the fixture because they read its `sounds` member. `showFrames` takes the animation by reference, and the callers already hold it through the shared pointer that `addAnimation` returns. The frame order, the zero-length updates and the place where each loop ran are kept, so the butler goes through the same steps as before. What the tests have to pin down is unchanged: three footsteps, the listed pose samples, two creaks from the known set, and the volumes 0.3, 0.65 and 1.

@@ -105,6 +105,31 @@
         auto animation = std::make_shared<FramedAnimation>();
         map[name] = animation;
         return animation;
+    }
+
+    // Shows the frames one per update of zero seconds, so that only the test moves them. The text
+    // returned is for the message of a failed check: every frame in the order shown, followed by
+    // the samples that started at it, as in "0 1[Hlopaet] 1 2".
+    std::string showFrames(TestButler& butler, FramedAnimation& animation, const std::vector<int>& frames)
+    {
+        std::string account;
+        for (int frame : frames) {
+            const std::size_t heardBefore = sounds.played.size();
+            animation.frame = frame;
+            butler.Update(0.0f);
+            if (!account.empty())
+                account += " ";
+            account += std::to_string(frame);
+            for (std::size_t i = heardBefore; i < sounds.played.size(); ++i)
+                account += "[" + sounds.played[i] + "]";
+        }
+        return account;
+    }
+
+    // The music volumes sent to the track so far, oldest first, for the message of a failed check.
+    std::string volumesSent() const
+    {
+        return "volumes sent: " + ::testing::PrintToString(sounds.trackVolumes);
     }
 
     // The order of these members matters: the log's path is made from the folder, so the folder
@@ -301,13 +326,14 @@
     auto walk = addAnimation(butler.walkAnimations, "Walk0");
     butler.currentAnimation = "Walk0";
     butler.walking = true;
-    for (int frame : {1, 2, 2, 3, 15, 15, 0, 2})
-        walk->frame = frame, butler.Update(0.0f);
+    const std::string steps = showFrames(butler, *walk, {1, 2, 2, 3, 15, 15, 0, 2});
     // Eight updates give three steps: a frame held over two updates counts as one showing, and
     // frame 2 may sound again once other frames have come between.
-    EXPECT_EQ(sounds.played, (std::vector<std::string>{"PeopleWalk2", "PeopleWalk2", "PeopleWalk2"}));
-    EXPECT_EQ(sounds.pans.size(), 3u);
-    EXPECT_FLOAT_EQ(sounds.pans[0], 0.0f);
+    EXPECT_EQ(sounds.played, (std::vector<std::string>{"PeopleWalk2", "PeopleWalk2", "PeopleWalk2"}))
+        << "frames shown: " << steps;
+    // Without a recorded pan there is nothing to read below, so a wrong count ends the test here.
+    ASSERT_EQ(sounds.pans.size(), 3u) << "frames shown: " << steps;
+    EXPECT_FLOAT_EQ(sounds.pans[0], 0.0f) << "pans: " << ::testing::PrintToString(sounds.pans);
     butler.walking = false;
 
     // `frames` are shown one per update, and `heard` is all that may sound during them, in order.
@@ -335,9 +361,9 @@
         butler.currentAnimation = c.animation;
         butler.playReversed = c.reversed;
         auto pose = addAnimation(butler.animations, c.animation);
-        for (int frame : c.frames)
-            pose->frame = frame, butler.Update(0.0f);
-        EXPECT_EQ(sounds.played, c.heard) << c.animation;
+        const std::string shown = showFrames(butler, *pose, c.frames);
+        EXPECT_EQ(sounds.played, c.heard)
+            << c.animation << (c.reversed ? " played backwards" : "") << ", frames shown: " << shown;
     }
 }
 
@@ -346,13 +372,13 @@
     TestButler butler;
     butler.currentAnimation = "Kreslo1";
     auto chair = addAnimation(butler.animations, "Kreslo1");
-    for (int frame : {0, 1, 1, 2, 13, 14, 14, 0})
-        chair->frame = frame, butler.Update(0.0f);
+    const std::string shown = showFrames(butler, *chair, {0, 1, 1, 2, 13, 14, 14, 0});
     // The creak is picked from three samples, so the test fixes how many are heard and checks only
-    // that each belongs to the set.
-    ASSERT_EQ(sounds.played.size(), 2u);
+    // that each belongs to the set. The message tells which frame creaked and which stayed silent.
+    ASSERT_EQ(sounds.played.size(), 2u) << "frames shown: " << shown;
     for (const std::string& sample : sounds.played)
-        EXPECT_TRUE(sample == "Kreslo1" || sample == "Kreslo2" || sample == "Kreslo3") << sample;
+        EXPECT_TRUE(sample == "Kreslo1" || sample == "Kreslo2" || sample == "Kreslo3")
+            << sample << ", frames shown: " << shown;
 }
 
 // The volume falls in a straight line from 1 to 0.3, or 0.07 for each step of 0.1 s. The fifth
@@ -363,21 +389,24 @@
     butler.pianoSound = 7;
     for (int frame = 0; frame < 10; ++frame)
         butler.Update(0.1f);
-    EXPECT_NEAR(butler.musicVolume, 0.3f, 1e-4f);
-    EXPECT_NEAR(sounds.trackVolumes.at(4), 0.65f, 1e-4f);
+    EXPECT_NEAR(butler.musicVolume, 0.3f, 1e-4f) << volumesSent();
+    // Too few volumes end the test with the list of them, not with an exception from the read of
+    // the fifth.
+    ASSERT_GE(sounds.trackVolumes.size(), 5u) << volumesSent();
+    EXPECT_NEAR(sounds.trackVolumes.at(4), 0.65f, 1e-4f) << volumesSent();
     // One further step absorbs the rounding of ten additions of 0.1. After it the volume has
     // arrived, and the next update must send nothing to the track.
     butler.Update(0.1f);
     const std::size_t calls = sounds.trackVolumes.size();
     butler.Update(0.1f);
-    EXPECT_EQ(sounds.trackVolumes.size(), calls);
+    EXPECT_EQ(sounds.trackVolumes.size(), calls) << volumesSent();
     butler.pianoSound = 0;
     // Two steps more than the second needs, again for rounding; the volume has to stop at exactly
     // 1.
     for (int frame = 0; frame < 12; ++frame)
         butler.Update(0.1f);
-    EXPECT_FLOAT_EQ(butler.musicVolume, 1.0f);
-    EXPECT_FLOAT_EQ(sounds.trackVolumes.back(), 1.0f);
+    EXPECT_FLOAT_EQ(butler.musicVolume, 1.0f) << volumesSent();
+    EXPECT_FLOAT_EQ(sounds.trackVolumes.back(), 1.0f) << volumesSent();
 }
 
 TEST_F(ButlerObject, ALongIdleHoldsANeutralPoseAtMostAsOftenAsTheTimeAllows)
